The discovery benchmark reports how many requests one discovery takes, the fewest it can take, and how many of them are pings. When the total is off, nothing says which part of the discovery asked too much. Worse, a left-out ping and one needless request elsewhere cancel out, so the ratio still reads 1. Please have the benchmark also report, for each kind of request a discovery makes, how far it lies above or below its own fewest, with requests of no expected kind reported too. The existing counters must keep their names and values.

The benchmark holds a discovery against one number. `kMinimumRequests` is `kFirstRequests`, which is 1 + 2 + 2 + 2 + 1 = 8, plus `kRequestsPerLookup` for each of the 32 - 3 = 29 features not known before the enumeration. That gives 8 + 58 = 66. The counters then report the total, this minimum and their ratio. The only view into the total is `pings`, filled by `isPing`, and its own fewest is not reported anywhere.

The first consequence is that a surplus has no address. Suppose the library looks up one feature by id a second time, without a ping before it. The device takes 67 requests, `over_minimum` reads about 1.015 and `pings` stays at 31. Whoever sees that knows one request is too many, but not whether it went to the Root, the feature set or the firmware information. The benchmark holds every request in `all` at that moment and throws the distinction away.

The second consequence is worse, because it hides a deviation. Suppose the library leaves out the ping before one lookup and asks the firmware information once more than it needs to. The total is again 66 and `over_minimum` is exactly 1. `pings` drops to 30, but a reader only notices if they work out that it should be 31. Two departures from the intended sequence then look like a perfect run.

The cause is that the minimum is built by position in the sequence and not by kind of request. The bare sum 1 + 2 + 2 + 2 + 1 cannot be compared with anything finer than the total. I therefore want the minimum stated per kind, and the total derived from those parts, so that the two cannot drift apart. The kinds are the protocol decision, the pings, the lookups by id through the Root, the requests to the feature set, and the requests to the firmware information.

The parts follow from the same reasoning as today's sum. The protocol decision is 1. Two lookups go by id, one for the firmware information and one for the feature set, and 29 go by index, so there are 31 pings. The Root answers the 2 lookups by id. The feature set answers its count and the 29 lookups by index, which is 30. The firmware information answers 2. Together, 1 + 31 + 2 + 30 + 2 is 66, so `minimum` and `over_minimum` keep their present values.

Telling the kinds apart needs little beyond what `isPing` already reads. Byte 2 is the feature index and the high half of byte 3 is the function. For the Root's ping function, byte 6 separates a ping from the protocol decision, as the comment on `kPingDataAt` says. The simulated device documents that FeatureSet sits at index 1. The firmware information's index depends on when it was added, so I ask the simulator through `featureIndex(0x0003)` instead of writing a number down. Any Root request with another function counts as a lookup by id, since looking a feature up is what the Root is otherwise asked for here.

Whatever fits none of these goes into a kind of its own with a minimum of 0: a request to one of the plain features, a register access, or a report too short to classify. Dropping such requests silently would bring the present problem back in a smaller form. With that kind included, the per-kind differences always add up to the difference between `requests` and `minimum`, which makes the output easy to check by eye.

I considered reporting plain counts per kind, in the way `pings` does. That would leave the reader to know 31, 30 and 2 by heart, and it is just how the cancelled deviation above goes unnoticed today. A signed difference is zero when all is well and needs no reference. It has to be signed, so the subtraction happens on doubles after dividing by the runs; an unsigned subtraction would turn a missing ping into an enormous number. I also considered failing the benchmark on any non-zero difference, but that would change what counts as a failure, and this is meant to explain a result, not to add a verdict.

With the two examples again, the new figures read as follows. The repeated lookup by id gives `extra_lookups` 1 and zero for the other kinds, beside the same ratio of about 1.015. The left-out ping with the extra firmware request gives `extra_pings` -1 and `extra_firmware` 1, while `over_minimum` still says 1. The second result is the one that was invisible. The figures are means over the runs, so a deviation in one of five discoveries shows as 0.2.

`pings` has to keep its value, because somebody may compare it over time. The new classification calls a request a ping under exactly the conditions `isPing` tests: longer than six bytes, index 0, function 1, and a non-zero byte 6. The counter then reads the ping entry of the per-kind counts, and the separate tally is no longer needed.

What deserves pinning down is the pairing between the kinds and their table of minima, because one indexes the other. A compile-time check that the table has as many entries as there are kinds catches a kind added without its minimum. The order is still on the author, so I note it beside the table. The description at the top of the benchmark also has to explain the new counters, including what a value below zero means, since that is the reading people are least likely to guess.

@@ -13,8 +13,16 @@
 // Counters: "requests", the requests the simulated device took per discovery; "minimum", the fewest
 // above; "over_minimum", their ratio; "pings"; "discovery_ms", the wall time; "over_device" and the
 // other figures of bench/DeviceTime.h. A discovery that does not find every feature fails.
+//
+// The "extra_" counters split the difference between "requests" and "minimum" by the kind of request:
+// "extra_protocol", the protocol decision; "extra_pings"; "extra_lookups", the lookups by id through
+// the Root; "extra_feature_set", its count and the lookups by index; "extra_firmware"; "extra_other",
+// requests of no kind above. Each is zero at the minimum, and below zero when requests were left out,
+// as when a lookup goes without its ping: a surplus elsewhere could hide that from "over_minimum".
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,13 +43,44 @@
 
 constexpr std::size_t kFeatures = 32;              // the Root included
 constexpr std::size_t kKnownBeforeEnumeration = 3; // the Root, the feature set, the firmware information
-constexpr std::size_t kFirstRequests = 1 + 2 + 2 + 2 + 1;
-constexpr std::size_t kRequestsPerLookup = 2;
-constexpr std::size_t kMinimumRequests =
-    kFirstRequests + kRequestsPerLookup * (kFeatures - kKnownBeforeEnumeration);
+constexpr std::size_t kLookupsById = 2;            // the firmware information, the feature set
+constexpr std::size_t kLookupsByIndex = kFeatures - kKnownBeforeEnumeration;
+
+// The kinds of request a discovery makes.
+enum class Step : std::size_t { Protocol, Ping, LookupById, FeatureSet, Firmware, Other };
+
+struct StepMinimum {
+    const char* counter; // reports the requests beyond `fewest`
+    std::size_t fewest;
+};
+
+// In the order of Step.
+constexpr std::array<StepMinimum, 6> kSteps{{
+    {"extra_protocol", 1},
+    {"extra_pings", kLookupsById + kLookupsByIndex}, // one before every lookup
+    {"extra_lookups", kLookupsById},
+    {"extra_feature_set", 1 + kLookupsByIndex}, // the count first
+    {"extra_firmware", 2},                      // the entity count, the active entity
+    {"extra_other", 0},
+}};
+static_assert(kSteps.size() == static_cast<std::size_t>(Step::Other) + 1);
+
+using StepCounts = std::array<std::size_t, kSteps.size()>;
+
+constexpr std::size_t minimumRequests() {
+    std::size_t sum = 0;
+    for (const auto& step : kSteps) {
+        sum += step.fewest;
+    }
+    return sum;
+}
+constexpr std::size_t kMinimumRequests = minimumRequests();
+
+constexpr std::uint16_t kFirmwareId = 0x0003;
 constexpr std::uint16_t kFirstOtherId = 0x7000; // ids the library knows no class for: plain features
 constexpr std::chrono::microseconds kLatency{1000};
 constexpr std::uint8_t kRootIndex = 0;
+constexpr std::uint8_t kFeatureSetIndex = 1;
 constexpr std::uint8_t kPingFunction = 1;
 constexpr std::size_t kPingDataAt = 6; // zero in the protocol decision, a random byte in a ping
 
@@ -63,9 +102,21 @@
     return sim;
 }
 
-bool isPing(const testsupport::Report& request) {
-    return request.size() > kPingDataAt && request[2] == kRootIndex && request[3] >> 4 == kPingFunction &&
-           request[kPingDataAt] != 0;
+Step stepOf(const testsupport::Report& request, std::uint8_t firmware_index) {
+    if (request.size() <= kPingDataAt) {
+        return Step::Other;
+    }
+    const std::uint8_t index = request[2];
+    if (index == kRootIndex) {
+        if (request[3] >> 4 != kPingFunction) {
+            return Step::LookupById;
+        }
+        return request[kPingDataAt] != 0 ? Step::Ping : Step::Protocol;
+    }
+    if (index == kFeatureSetIndex) {
+        return Step::FeatureSet;
+    }
+    return index == firmware_index ? Step::Firmware : Step::Other;
 }
 
 void BM_Discovery32Features1ms(benchmark::State& state) {
@@ -74,7 +125,8 @@
     const auto sim = device32();
     bench::DeviceTime device_time;
     std::size_t requests = 0;
-    std::size_t pings = 0;
+    const std::uint8_t firmware_index = sim->featureIndex(kFirmwareId).value();
+    StepCounts counts{};
     for (auto _ : state) {
         auto hardware = testsupport::SimulatedHardwareDevice::create(sim, manager->internal_job_queue());
         auto device = devio::Device::CreateDevice(manager, hardware, manager->config());
@@ -93,7 +145,7 @@
         const auto all = sim->requests();
         requests += all.size() - before;
         for (auto it = all.begin() + static_cast<std::ptrdiff_t>(before); it != all.end(); ++it) {
-            pings += isPing(*it) ? 1 : 0;
+            ++counts[static_cast<std::size_t>(stepOf(*it, firmware_index))];
         }
         device_time.add(end - start, account);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -103,7 +155,11 @@
     state.counters["minimum"] = static_cast<double>(kMinimumRequests);
     state.counters["over_minimum"] =
         static_cast<double>(requests) / runs / static_cast<double>(kMinimumRequests);
-    state.counters["pings"] = static_cast<double>(pings) / runs;
+    state.counters["pings"] = static_cast<double>(counts[static_cast<std::size_t>(Step::Ping)]) / runs;
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        state.counters[kSteps[step].counter] =
+            static_cast<double>(counts[step]) / runs - static_cast<double>(kSteps[step].fewest);
+    }
     state.counters["discovery_ms"] = device_time.wall_us() / runs / 1000;
     device_time.report(state);
 }
